The tests for hand-built decision cards, answers and results check much of each rule from one side. A level set where two levels had traded values, a pair of swapped type names, a happiness or other-action pool that never finds its card, or an answer check that logs for a sound answer could all go unnoticed. Please extend these tests so that levels, title rules, pool lookups, type names, ownership of follow-up cards and results, repeated language changes, click actions and the answer checks are also pinned on the side where they must differ or stay silent.

The weakness is in what the present assertions can tell apart. Most of them confirm that a rule gives the expected answer for one friendly input, but a wrong rule often gives the same answer for that input. I want inputs where a plausible mistake in the card classes changes the result, and I want to stay with objects built by hand, because that is what makes a failure point at the card classes.

The level flags show this well. The stage set is checked with the mask 255 against `StageLevel::Level_8`, and the relation set with the mask 6 against `RelationLevel::Level_1`. A mask of 255 has all eight bits set, so it matches any stage whose value is one of those bits. If `Level_6` and `Level_7` had their values 32 and 64 exchanged, 255 would still match `Level_8`, and the check would still pass.

The sharper question is whether the bit at one position matches the level at that position and no other. For the stage set, bit 5 is 32: against `Level_6` with value 32 the result must be true, and against `Level_7` with value 64 the result is 0 and must be false. With the two values exchanged, both of these comparisons fail. The same loop suits all three sets, so I write it once as a template, `ExpectOneBitPerLevel`, which takes the levels as an array and deduces the number of them. The failure message carries the bit and the level, because a bare true against false inside a nested loop would not say which pair is wrong.

The type names have a similar blind spot. The round trip sends a number through `ActionTypeName` and back through `ParseActionType`, and it accepts any set of distinct names as long as both functions agree. If the names of number 16 and number 20 were swapped in a table that both functions share, number 20 would become "JOB", parse back to 20 and pass. With the expected name written out for each number, number 20 must give "DICE", so the swap fails at once.

I therefore list the 21 names in numeric order and check both directions for each one. Deriving the expected names from the functions under test would prove nothing new, so the list has to be literal. A count at the end protects the list itself: a name left out in the middle shifts the later ones and fails anyway, but a name left out at the end would otherwise shorten the check without a sound. The round trip stays, as it is a separate and cheap statement.

For the pools, the happiness and other-action lookups are only asked for a card that is not there, while their lists are empty. At present `HasTheSelectedHappinessAction(a.get())` gives null, and a lookup that always returned null would satisfy that too. I fill the happiness pool with `b` and then `a`, so the same call must return the address of entry 1. Putting the wanted card second also rules out a lookup that simply returns the front of the list.

The null case needs a better input as well. Null is looked up in an empty pool, where no entry can match whatever the lookup does. `ActionContainer` can be built without a card, though, and then its pointer is null, so a lookup without its own guard would compare null with null and return that entry. I put such an entry in front of a real one. The lookup of null must still give null, and the lookup of `b` must pass over the empty entry and return the address of entry 1.

The lookup returns a pointer that is not const, and the passive mark is the field a caller would change through it. I set the mark through the returned pointer and read it back from the pool, check that the neighbouring entry stays unmarked, and repeat the lookup to show that a marked entry is still found. The comparison before the write is an `ASSERT_EQ`, since going on with a null pointer would end the test program instead of reporting a failure.

The ownership rule is only visible in its empty form around the answer's lists: the lists are empty on a new `OptionSO`. A follow-up card is held by a weak pointer, because a chain of cards may lead back to an earlier one, and a result is held by a shared pointer. I put one of each into an answer with the weights 30 and 70, check that both arrive intact, and then release the test's own pointers. The card entry must then be expired. The result must live on, which I observe through a separate `std::weak_ptr` so that the observer does not keep it alive itself. If somebody changed the card entry to a shared pointer, the test would no longer compile or would fail, and either outcome draws attention to the possible cycle.

The title rules compare the whole title, and "A loan" covers extra text in front for the loan rule. Text behind the word is not covered there. A prefix comparison would accept "LOANS", which the present check cannot reveal. I add the empty title, "LOANS", "WARS" and "WAR" with a space on either side, and expect both rules to reject each of them. The spaces matter because the code does not trim, so a stray space in the content really does switch the effect off, and that should be a deliberate fact.

For the language texts, the card `other` receives "x" and "Neuer Titel" from one dictionary. Switching the language again is the more interesting step, because the title is written only when the dictionary holds the card's own title key. I apply a second dictionary that has a text for `OTHER` but a title only for `CARD`. The description must become "y" and the title must stay "Neuer Titel". Clearing the title might look tidier, but `ApplyLocalization` is documented to keep the field when the key is absent, so the test records that behaviour.

The click test binds one action and counts one run. I bind two more that append 1 and 2 to a vector, so the first click after that gives 1, 2 and shows the order. After the first of them is removed by its `Subscription`, the next click adds only another 2. The original counter is still bound throughout, so it reaches 3, which shows that removing one listener leaves the others alone. The vector needs its own standard header.

The answer checks need the log, so they need a `TestWorld` as before. The neighbouring case counts one line for "Answer_B" after a silent second call. What is worth adding is an answer with nothing wrong, for which all four checks must write no line, and an answer with two empty entries around a real result, for which `CheckNoneOutcome` must write two lines. A version that stops at the first empty entry would give one, and a version that counts all entries would give three. An answer that has only a follow-up card must also be silent in `OutcomeHas`. I keep that card alive during the call, so that the check does not depend on how an expired card is treated.

That second logging test makes one sentence of the opening comment false, as it says that only the last test needs a test world. I reword it to name the `OptionChecks` tests. I considered putting the new logging cases into the existing test to keep the sentence true, but separate names make it clearer whether a missing line or an unwanted line is at fault. No production code has to change for any of this: the expectations follow from the card headers and their documented behaviour.

@@ -3,12 +3,13 @@
  * game is running. The objects are built by hand and passed straight to the call under test, so a
  * failure points to the card classes and not to the shipped content. The tests go from level flags
  * and default values through title rules, pool lookups and type names to the texts written by a
- * language. Only the last test needs a test world, because it counts the lines that the answer
- * checks write to the log.
+ * language. Only the OptionChecks tests need a test world, because they count the lines that the
+ * answer checks write to the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "court/cards/ActionClass.h"
 #include "court/cards/ActionData.h"
@@ -43,6 +44,26 @@
   EXPECT_FALSE(MatchesLevel(FlagsFromBits<RelationLevel>(6), RelationLevel::Level_1));
 }
 
+// Expects that the bit at each position matches the level at the same position and no other level
+// of that set.
+template <class E, int N>
+void ExpectOneBitPerLevel(const E (&levels)[N]) {
+  for (int bit = 0; bit < N; ++bit) {
+    for (int i = 0; i < N; ++i) {
+      EXPECT_EQ(MatchesLevel(FlagsFromBits<E>(1 << bit), levels[i]), bit == i)
+          << "bit " << bit << ", level " << i + 1;
+    }
+  }
+}
+
+TEST(ActionLevels, EachBitMatchesItsOwnLevelOnly) {
+  ExpectOneBitPerLevel({ActionLevel::Level_1, ActionLevel::Level_2, ActionLevel::Level_3,
+                        ActionLevel::Level_4, ActionLevel::Level_5});
+  ExpectOneBitPerLevel({StageLevel::Level_1, StageLevel::Level_2, StageLevel::Level_3, StageLevel::Level_4,
+                        StageLevel::Level_5, StageLevel::Level_6, StageLevel::Level_7, StageLevel::Level_8});
+  ExpectOneBitPerLevel({RelationLevel::Level_1, RelationLevel::Level_2, RelationLevel::Level_3});
+}
+
 TEST(ActionAssets, WeightsDefaultToOneHundredAndCardsStartEmpty) {
   EXPECT_EQ(ActionData().Possibility, 100);
   // An entry refers to its follow-up card through a weak pointer, so it does not keep that card
@@ -57,6 +78,25 @@
   EXPECT_TRUE(option.OutcomeList.empty());
   EXPECT_TRUE(option.TycoonOutcomeList.empty());
   EXPECT_TRUE(option.ActionList.empty());
+}
+
+TEST(ActionAssets, AnAnswerKeepsItsResultsAliveButNotItsFollowUpCards) {
+  auto card = std::make_shared<ActionSO>();
+  auto result = std::make_shared<OutcomeSO>();
+  const std::weak_ptr<OutcomeSO> watched = result;
+  OptionSO answer;
+  answer.ActionList.push_back(ActionData(card, 30));
+  answer.OutcomeList.push_back(OutcomeData(result, 70));
+  EXPECT_EQ(answer.ActionList[0].Possibility, 30);
+  EXPECT_EQ(answer.ActionList[0].Event.lock(), card);
+  EXPECT_EQ(answer.OutcomeList[0].Possibility, 70);
+  EXPECT_EQ(answer.OutcomeList[0].Event, result);
+  // Once the test lets go of both, the answer is the only holder left: the card goes, the result
+  // stays.
+  card.reset();
+  result.reset();
+  EXPECT_TRUE(answer.ActionList[0].Event.expired());
+  EXPECT_FALSE(watched.expired());
 }
 
 TEST(ActionAssets, ACardWithoutAnswersShowsItsOwnResult) {
@@ -82,6 +122,12 @@
   }
   card.Title = "A loan";
   EXPECT_FALSE(card.IsLoanTitle());
+  // Text behind the word makes a title ordinary too, and so does a space, which is not trimmed.
+  for (const char* ordinary : {"", "LOANS", "WARS", " WAR", "WAR "}) {
+    card.Title = ordinary;
+    EXPECT_FALSE(card.IsWarTitle()) << ordinary;
+    EXPECT_FALSE(card.IsLoanTitle()) << ordinary;
+  }
 }
 
 TEST(ActionClassLookups, FindTheEntryHoldingTheCardOrNone) {
@@ -101,6 +147,34 @@
   EXPECT_EQ(pools.HasTheSelectedOtherAction(a.get()), nullptr);
   // Null finds nothing in an empty pool and causes no fault.
   EXPECT_EQ(pools.HasTheSelectedOtherAction(nullptr), nullptr);
+  // An entry may itself hold no card. Null must not match it, and the card behind it is still found.
+  pools.OtherActions = {ActionContainer(), ActionContainer(b)};
+  EXPECT_EQ(pools.HasTheSelectedOtherAction(nullptr), nullptr);
+  EXPECT_EQ(pools.HasTheSelectedOtherAction(b.get()), &pools.OtherActions[1]);
+  pools.HappinessActions = {ActionContainer(b), ActionContainer(a)};
+  ActionContainer* found = pools.HasTheSelectedHappinessAction(a.get());
+  ASSERT_EQ(found, &pools.HappinessActions[1]);
+  // A mark set through the lookup lands in the pool, and a marked entry is still found.
+  found->IsPassive = true;
+  EXPECT_TRUE(pools.HappinessActions[1].IsPassive);
+  EXPECT_FALSE(pools.HappinessActions[0].IsPassive);
+  EXPECT_EQ(pools.HasTheSelectedHappinessAction(a.get()), found);
+}
+
+TEST(ActionTypes, EachNumberHasItsOwnName) {
+  // A round trip still passes when two names are swapped, so the names stand here in the order of
+  // their numbers, from 0 on.
+  const char* const names[] = {"ECONOMY",   "POPULATION", "HAPPINESS", "SPECIAL",      "MARRIAGE", "BIRTH",
+                               "DEATH",     "IQ",         "MILITARY",  "INFLUENCE",    "LOST",     "ADOPTION",
+                               "WARLOST",   "WARLOSTHARD", "MAP",      "ENEMY_ATTACK", "JOB",      "FAMILY_CUT",
+                               "MISSION",   "TYCOON_START", "DICE"};
+  int number = 0;
+  for (const char* name : names) {
+    const auto type = static_cast<ActionType>(number++);
+    EXPECT_EQ(ActionTypeName(type), name);
+    EXPECT_EQ(ParseActionType(name), type);
+  }
+  EXPECT_EQ(number, 21);
 }
 
 TEST(ActionTypes, NamesRoundTrip) {
@@ -129,6 +203,12 @@
   ActionSO other;
   other.localizationKey = "OTHER";
   other.ApplyLocalization(texts.at("OTHER"), texts);
+  EXPECT_EQ(other.Title, "Neuer Titel");
+  // The next language has a title for another card only, so this card gets the new description and
+  // keeps the title it has.
+  const LocalizationDictionary next{{"OTHER", "y"}, {"CARD_title", "Titre"}};
+  other.ApplyLocalization(next.at("OTHER"), next);
+  EXPECT_EQ(other.Description, "y");
   EXPECT_EQ(other.Title, "Neuer Titel");
 
   OptionSO answer;
@@ -148,6 +228,16 @@
   o.OnClick.Add([&] { ++clicks; });
   o.InvokeOnClick();
   EXPECT_EQ(clicks, 1);
+  // Further actions run in the order they were bound; removing one leaves the others bound.
+  std::vector<int> order;
+  const eng::Subscription first = o.OnClick.Add([&] { order.push_back(1); });
+  o.OnClick.Add([&] { order.push_back(2); });
+  o.InvokeOnClick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  o.OnClick.Remove(first);
+  o.InvokeOnClick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(OptionChecks, LogTheAnswerWhenTheirConditionHolds) {
@@ -173,4 +263,30 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Info, "Answer_B"), 1);
 }
 
+TEST(OptionChecks, PassOverSoundAnswersAndLogEachMissingResult) {
+  eng::testing::TestWorld w;
+  const OutcomeData filled(std::make_shared<OutcomeSO>(), 100);
+  auto sound = std::make_shared<OptionSO>("Answer_C");
+  sound->Description = "Ask";
+  sound->OutcomeList = {filled};
+  sound->GetRewardedOptions();
+  sound->LogUnderscore();
+  sound->OutcomeHas();
+  sound->CheckNoneOutcome();
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Info, "Answer_C"), 0);
+
+  // Two of the three entries lack a result, so there are two lines.
+  auto gaps = std::make_shared<OptionSO>("Answer_D");
+  gaps->OutcomeList = {OutcomeData(), filled, OutcomeData()};
+  gaps->CheckNoneOutcome();
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Info, "Answer_D"), 2);
+
+  // A follow-up card is enough: such an answer needs no result.
+  auto card = std::make_shared<ActionSO>();
+  auto leading = std::make_shared<OptionSO>("Answer_E");
+  leading->ActionList.push_back(ActionData(card, 100));
+  leading->OutcomeHas();
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Info, "Answer_E"), 0);
+}
+
 }  // namespace
